The engine keys (`ytdlp_channel` and the three after it) and the download options are each spelled out twice: once where the settings file is read and once where it is written. The two lists have to be kept in step by hand. A key that is misspelled or forgotten on one side loses the user's setting without any error. We want each of these keys described in one place that serves both directions. Existing files must read as they do today, and key names and order must not change. A value in either group should always occupy one line.

The download options go through two separate pieces of code. `_apply_option` recognises a key and stores its value, and `_format_options` writes the same thirteen keys back. The four engine keys have the same arrangement, with `_apply_engine_setting` on one side and `_format_engine_settings` on the other. Nothing ties the two halves of a pair together except that the string literals happen to match.

The comment above `config_format` admits this: any new key needs its counterpart in the readers above. That is a rule for a person to remember. If someone adds an option to the writer and forgets the reader, the file shows the option, but the value is ignored at the next start. If they add it only to the reader, a hand-written line works until the first save drops it.

The existing safety net does not catch either mistake. The fuzz test formats a config, reads the text back, formats it again and aborts when the two texts differ. With a key that is only written, both texts hold the default, so they agree. With a key that is only read, both texts lack it, so they agree again. A spelling that differs between the two halves behaves like the first case as long as the fuzz input does not hold the spelling that is read. The round trip is stable while the setting is lost.

The two option lists are also hard to compare by eye. The reader handles the nine text options first, in a chain of conditional expressions that picks a member pointer, and then takes the flags and `notify` in `else if` branches. The writer uses the file's order, where `force_ipv4` sits between `retries` and `cookie_profile`. Checking that the lists agree means matching thirteen names across two different orders.

I want one table per group, where each row holds the key, a function that reads the value and a function that writes it. A row without both functions would be visibly incomplete, and the key is spelled once, so the two directions cannot disagree about it. The row type is a template over the record, because the engine keys live in `Config` and the options live in `Download_Options`. Two small loops then serve both tables, one to apply a key and one to format the group.

A lighter alternative is a table of keys and member pointers, which would suit the text options and the flags. It does not fit `ytdlp_channel`, whose bool is written as `nightly` or `stable`, nor `notify`, which goes through enum names, nor the stamps, which `_plain_stamp` may refuse. Those would stay as hand-written pairs, and that is the problem I am trying to remove. Plain function pointers cover all of them, and captureless lambdas convert to function pointers, so the tables can be `constexpr` and need no start-up work.

Most rows follow one of three patterns, so I give each pattern a helper that takes the member as a template argument: a flag, a stamp and a text option. The flag helper passes the current value to `_parse_bool` as the fallback, exactly as the present branches do. Only `ytdlp_channel` and `notify` need their own lambdas. An unknown channel name must still keep the current choice, so I keep the two independent tests there.

I am leaving the other keys alone. The remaining branches of `_apply_setting` and the lines in `config_format` before the engine block are more varied, and the persistence keys have a reader and writer of their own. The engine keys and the options are already self-contained blocks that are written one after the other, so they can move without disturbing anything around them. The comment above `config_format` then has to say that the counterpart rule applies to keys outside the tables.

The return value of the apply loop matters. `_apply_option` returns true once the key belongs to it, even when the value was refused, and `_apply_setting` relies on that to stop. The loop has to return true right after calling the read function, whatever that function decided. The engine reader returns nothing today, so every leftover key is also offered to `_apply_persistence_setting`. With the table, a recognised engine key stops there and an unrecognised one still goes on. The result is the same, because none of the engine names is a persistence key.

Take the line `rate_limit=2M`. At present the conditional chain selects `&o.rate_limit`, `assign` stores `2M` and the function returns true. On saving, `_format_options` emits `rate_limit=2M`. With the table, the loop finds the row whose key is `rate_limit`, its read function assigns `2M`, and the format loop emits the key, an equals sign and the value, which is again `rate_limit=2M`. An empty value takes the same path, so a cleared option still reads back as cleared.

One output does change. Today the text options pass through `_one_line`, but the two engine stamps are concatenated as they are. If `ytdlp_latest` held `2025.01.02`, a line break and `x`, the present writer would put `ytdlp_latest=2025.01.02` on one line and a stray `x` on the next. I apply `_one_line` in the shared format loop, so that value stays on a single line. A stamp read from the file has passed `_plain_stamp` and holds only digits, dots and dashes, so ordinary files are written as before. For flags, channel names and notify names the call has no effect, since they are fixed words.

The order of the rows now decides the order in the file, so I list them exactly as the present writers do: channel, update check, checked-on date and latest tag for the engines, then `rate_limit` through `notify` for the options. `config_format` formats the engine table first and the option table second, as it calls the two functions now. A comment on the option table should say that the row order is the file order, because a reordering that looks harmless would rewrite users' files.

The cost is small. A lookup compares the key with at most thirteen option names and then, for leftover keys, four engine names, much as the present chains do. Each write function returns a string by value, which adds a few short copies per save. That is negligible for a settings file.

A test should set every option and engine field to a non-default value, format the config, read the text back and compare the fields themselves, because comparing the two texts misses a key that is lost in both. It should also compare the formatted defaults with a literal text, which pins the names and the order. A third case should give `ytdlp_latest` an embedded line break and expect a single line for it. Finally, `ytdlp_channel=beta` should leave `ytdlp_nightly` as it was, whether that was true or false.

@@ -152,62 +152,87 @@
     return true;
 }
 
-void _apply_engine_setting(Config& cfg, std::string_view key, std::string_view value) {
-    if (key == "ytdlp_channel") {
-        // Two separate tests rather than an else: an unknown channel name keeps the current
-        // choice.
-        if (ascii_equals_ignore_case(value, "nightly")) cfg.ytdlp_nightly = true;
-        if (ascii_equals_ignore_case(value, "stable")) cfg.ytdlp_nightly = false;
-    } else if (key == "ytdlp_check_updates") {
-        cfg.ytdlp_check_updates = _parse_bool(value, cfg.ytdlp_check_updates);
-    } else if (key == "ytdlp_checked_on") {
-        if (_plain_stamp(value)) cfg.ytdlp_checked_on.assign(value);
-    } else if (key == "ytdlp_latest") {
-        if (_plain_stamp(value)) cfg.ytdlp_latest.assign(value);
-    }
-}
-
-void _format_engine_settings(const Config& cfg, std::string& text) {
-    text += std::string("ytdlp_channel=") + (cfg.ytdlp_nightly ? "nightly" : "stable") + "\n";
-    text += std::string("ytdlp_check_updates=") + (cfg.ytdlp_check_updates ? "true" : "false") + "\n";
-    text += "ytdlp_checked_on=" + cfg.ytdlp_checked_on + "\n";
-    text += "ytdlp_latest=" + cfg.ytdlp_latest + "\n";
-}
-
-// The download options' block; false when the key is not one of them.
-bool _apply_option(Download_Options& o, std::string_view key, std::string_view value) {
-    // Maps the text options to their member, so they share one assignment; null sends the key on
-    // to the typed options below.
-    std::string* text = key == "rate_limit"       ? &o.rate_limit
-                        : key == "proxy"          ? &o.proxy
-                        : key == "sleep_requests" ? &o.sleep_requests
-                        : key == "sleep_interval" ? &o.sleep_interval
-                        : key == "retries"        ? &o.retries
-                        : key == "cookie_profile" ? &o.cookie_profile
-                        : key == "cookies_file"   ? &o.cookies_file
-                        : key == "sub_langs"      ? &o.sub_langs
-                        : key == "extra_args"     ? &o.extra_args
-                                                  : nullptr;
-    if (text) {
-        // An empty value is stored as well, so an option the user has cleared reads back as
-        // cleared.
-        text->assign(value);
-    } else if (key == "force_ipv4") {
-        o.force_ipv4 = _parse_bool(value, o.force_ipv4);
-    } else if (key == "auto_subs") {
-        o.auto_subs = _parse_bool(value, o.auto_subs);
-    } else if (key == "most_compatible") {
-        o.most_compatible = _parse_bool(value, o.most_compatible);
-    } else if (key == "notify") {
-        int index = 0;
-        if (_parse_enum(value, _notify_names, index)) o.notify = Notify_Mode(index);
-    } else {
-        return false;
-    }
-    // True means that the key belongs here, even if its value was refused, so _apply_setting looks
-    // no further.
-    return true;
-}
+// One key of the file with both directions side by side, so that a key cannot be read under one
+// name and written under another. Record is the struct that holds the value.
+template <typename Record>
+struct Setting_Entry {
+    std::string_view key;
+    void (*read)(Record&, std::string_view value);  // a value it refuses leaves the record as it was
+    std::string (*write)(const Record&);
+};
+
+template <typename Record, bool Record::*Member>
+constexpr Setting_Entry<Record> _flag_setting(std::string_view key) {
+    return {key, [](Record& r, std::string_view value) { r.*Member = _parse_bool(value, r.*Member); },
+            [](const Record& r) { return std::string(r.*Member ? "true" : "false"); }};
+}
+
+template <std::string Config::*Member>
+constexpr Setting_Entry<Config> _stamp_setting(std::string_view key) {
+    return {key,
+            [](Config& cfg, std::string_view value) {
+                if (_plain_stamp(value)) (cfg.*Member).assign(value);
+            },
+            [](const Config& cfg) { return cfg.*Member; }};
+}
+
+// In the order the file lists them.
+constexpr Setting_Entry<Config> _engine_settings[] = {
+    {"ytdlp_channel",
+     [](Config& cfg, std::string_view value) {
+         // Two separate tests rather than an else: an unknown channel name keeps the current
+         // choice.
+         if (ascii_equals_ignore_case(value, "nightly")) cfg.ytdlp_nightly = true;
+         if (ascii_equals_ignore_case(value, "stable")) cfg.ytdlp_nightly = false;
+     },
+     [](const Config& cfg) { return std::string(cfg.ytdlp_nightly ? "nightly" : "stable"); }},
+    _flag_setting<Config, &Config::ytdlp_check_updates>("ytdlp_check_updates"),
+    _stamp_setting<&Config::ytdlp_checked_on>("ytdlp_checked_on"),
+    _stamp_setting<&Config::ytdlp_latest>("ytdlp_latest"),
+};
+
+// False when the key is not in the table. True means that the key belongs there, even if its value
+// was refused, so the caller looks no further.
+template <typename Record, size_t N>
+bool _apply_from(const Setting_Entry<Record> (&settings)[N], Record& record, std::string_view key,
+                 std::string_view value) {
+    for (const Setting_Entry<Record>& setting : settings) {
+        if (setting.key != key) continue;
+        setting.read(record, value);
+        return true;
+    }
+    return false;
+}
+
+// An empty value is written and stored as well, so an option the user has cleared reads back as
+// cleared.
+template <std::string Download_Options::*Member>
+constexpr Setting_Entry<Download_Options> _text_option(std::string_view key) {
+    return {key, [](Download_Options& o, std::string_view value) { (o.*Member).assign(value); },
+            [](const Download_Options& o) { return o.*Member; }};
+}
+
+// The download options; the order here is their order in the file.
+constexpr Setting_Entry<Download_Options> _option_settings[] = {
+    _text_option<&Download_Options::rate_limit>("rate_limit"),
+    _text_option<&Download_Options::proxy>("proxy"),
+    _text_option<&Download_Options::sleep_requests>("sleep_requests"),
+    _text_option<&Download_Options::sleep_interval>("sleep_interval"),
+    _text_option<&Download_Options::retries>("retries"),
+    _flag_setting<Download_Options, &Download_Options::force_ipv4>("force_ipv4"),
+    _text_option<&Download_Options::cookie_profile>("cookie_profile"),
+    _text_option<&Download_Options::cookies_file>("cookies_file"),
+    _text_option<&Download_Options::sub_langs>("sub_langs"),
+    _flag_setting<Download_Options, &Download_Options::auto_subs>("auto_subs"),
+    _flag_setting<Download_Options, &Download_Options::most_compatible>("most_compatible"),
+    _text_option<&Download_Options::extra_args>("extra_args"),
+    {"notify",
+     [](Download_Options& o, std::string_view value) {
+         int index = 0;
+         if (_parse_enum(value, _notify_names, index)) o.notify = Notify_Mode(index);
+     },
+     [](const Download_Options& o) { return std::string(config_notify_name(o.notify)); }},
+};
 
 // A window coordinate: any whole number that fits an int (a desktop may extend left of or above 0).
 void _parse_window_int(std::string_view value, int& out, int64_t min) {
@@ -237,7 +262,7 @@
 // Each key found is applied over what cfg already holds, so a key that appears twice ends with its
 // last valid value.
 void _apply_setting(Config& cfg, std::string_view key, std::string_view value) {
-    if (_apply_option(cfg.options, key, value)) return;
+    if (_apply_from(_option_settings, cfg.options, key, value)) return;
     if (key == "output_dir") {
         // An empty folder is ignored, which keeps the default downloads folder.
         if (!value.empty()) cfg.output_dir.assign(value);
@@ -276,10 +301,9 @@
         cfg.clipboard_watch = _parse_bool(value, cfg.clipboard_watch);
     } else if (key == "show_console_drawer") {
         cfg.show_console_drawer = _parse_bool(value, cfg.show_console_drawer);
-    } else {
-        // Both helpers get every key left over and skip those they do not know, so an unknown key
-        // is ignored without an error.
-        _apply_engine_setting(cfg, key, value);
+    } else if (!_apply_from(_engine_settings, cfg, key, value)) {
+        // The last reader skips a key it does not know, so an unknown key is ignored without an
+        // error.
         _apply_persistence_setting(cfg, key, value);
     }
 }
@@ -395,23 +419,13 @@
     return out;
 }
 
-// Empty options are written too; _apply_option stores the empty value again, so the round trip
-// keeps it.
-void _format_options(std::string& text, const Download_Options& o) {
-    auto flag = [](bool b) { return b ? "true" : "false"; };
-    text += "rate_limit=" + _one_line(o.rate_limit) + "\n";
-    text += "proxy=" + _one_line(o.proxy) + "\n";
-    text += "sleep_requests=" + _one_line(o.sleep_requests) + "\n";
-    text += "sleep_interval=" + _one_line(o.sleep_interval) + "\n";
-    text += "retries=" + _one_line(o.retries) + "\n";
-    text += std::string("force_ipv4=") + flag(o.force_ipv4) + "\n";
-    text += "cookie_profile=" + _one_line(o.cookie_profile) + "\n";
-    text += "cookies_file=" + _one_line(o.cookies_file) + "\n";
-    text += "sub_langs=" + _one_line(o.sub_langs) + "\n";
-    text += std::string("auto_subs=") + flag(o.auto_subs) + "\n";
-    text += std::string("most_compatible=") + flag(o.most_compatible) + "\n";
-    text += "extra_args=" + _one_line(o.extra_args) + "\n";
-    text += std::string("notify=") + config_notify_name(o.notify) + "\n";
+// Writes every entry of a table in the table's order, an empty value included.
+template <typename Record, size_t N>
+void _format_from(const Setting_Entry<Record> (&settings)[N], const Record& record, std::string& text) {
+    for (const Setting_Entry<Record>& setting : settings) {
+        text += setting.key;
+        text += "=" + _one_line(setting.write(record)) + "\n";
+    }
 }
 
 }  // namespace
@@ -439,7 +453,8 @@
 }
 
 // Clamps the scale and the worker count once more, because the program may have changed them since
-// they were read. Any new key needs its counterpart in the readers above.
+// they were read. The engine keys and the download options are read and written through their
+// tables; any other new key needs its counterpart in the readers above.
 std::string config_format(const Config& cfg) {
     auto flag = [](bool b) { return b ? "true" : "false"; };
     char scale[32];
@@ -463,8 +478,8 @@
     text += std::string("user_scale=") + scale + "\n";
     text += std::string("show_console_drawer=") + flag(cfg.show_console_drawer) + "\n";
     text += std::string("language=") + config_language_name(cfg.language) + "\n";
-    _format_engine_settings(cfg, text);
-    _format_options(text, cfg.options);
+    _format_from(_engine_settings, cfg, text);
+    _format_from(_option_settings, cfg.options, text);
     _format_persistence_keys(cfg, text);
     return text;
 }
